For memos of more than 100,000 draws, the kill bench gives no figure for what the luck simulation costs in the engine alone. Print an estimate there that doesn't require running all 999 histories, so that the window's long simulation has something to be compared with.

After timing the reading, the 52 records and the best rule's record, the engine-alone part returns as soon as `draws.draws.size()` exceeds 100'000. The simulation line is therefore missing for the longest memos, where the simulation costs most. The early return has a sound reason: 999 histories of several hundred thousand draws would probably keep the bench busy for a long time before it reaches the window. Simply removing the guard is therefore not an option.

`KillLuckOptions` already has a `histories` count, 999 by default, so I can keep the 100'000 threshold and use it to lower that count instead of returning. I choose four histories per core, because a multiple of the core count should keep the cores about evenly loaded and let the time scale fairly to the full count. A fixed small number could leave cores idle on a large machine and make the estimate too high. The full count comes from the options' default, so the estimate follows it if it changes.

With 1000 draws, the present code passes default options and prints the time for 999 histories. The new code passes the same defaults and prints the same line, with no estimate after it. With 700,000 draws on 8 cores, the present code prints nothing about the simulation. The new code runs 32 histories and, if they took 1600 ms, would add that all 999 would take about 50 s.

`hardware_concurrency()` may return 0, so the count treats that as one core and never asks for zero histories, which would also make the scaling divide by zero. On a machine with 250 cores or more, four per core exceeds 999; the count is then capped at 999, and the measured time stands without an estimate. The figure is an approximation, so I print it without a `check`. Runs on long memos take longer by those few histories, and the usage comment at the top should explain the estimate.

@@ -6,7 +6,8 @@
 // 70,000 and 700,000 draws), how soon the table shows and the longest the window goes without
 // answering meanwhile, and how quickly closing the window returns and ends the work; for the
 // 10 MB one also what the progress bar says, how long selecting a rule takes, how quickly
-// "停止" ends the simulation, and closing while the memo is still read and scored.
+// "停止" ends the simulation, and closing while the memo is still read and scored. Past 100,000
+// draws the engine alone simulates a few histories and estimates the time of all 999 from them.
 // Usage: varnok_kill_bench [DRAWS [MEGABYTES]]   (default 1000, and 1 then 10 MB; 0 MB leaves
 // the long memos out)
 #include "benchchecks.h"
@@ -98,12 +99,20 @@
     std::printf("  the engine alone: reading %.0f ms, the 52 records %.0f ms, the best rule's "
                 "record and its chart's totals %.0f ms\n",
                 read, scored, record);
+    const unsigned cores = std::thread::hardware_concurrency();
+    engine::KillLuckOptions options;
+    const int all = options.histories;
+    // Every history of a long memo would take too long: a few for each core tell the rest.
     if (draws.draws.size() > 100'000)
-        return;
-    clock.restart();
-    engine::simulateKillLuck(scores.drawCount(), scores.record(scores.best()).z, {});
-    std::printf("  the engine alone: 999 simulated histories on %u cores %.0f ms\n",
-                std::thread::hardware_concurrency(), msSince(clock));
+        options.histories = std::min(all, 4 * static_cast<int>(std::max(1U, cores)));
+    clock.restart();
+    engine::simulateKillLuck(scores.drawCount(), scores.record(scores.best()).z, options);
+    const double simulated = msSince(clock);
+    std::printf("  the engine alone: %d simulated histories on %u cores %.0f ms\n",
+                options.histories, cores, simulated);
+    if (options.histories < all)
+        std::printf("  (all %d would take about %.0f s)\n", all,
+                    simulated * all / options.histories / 1e3);
 }
 
 QString stallText(const Stall &stall)
